The backup window never says which archive a run will write. The typed destination gets its extension replaced by "bck" and is taken relative to the file manager's folder, so someone who types "docs.zip" learns neither the real name nor the place. Please show the full path of the archive in a row labelled "Archive" under the destination. It should follow the field as it changes, be recomputed when a new selection is loaded, and stay blank while the field is empty. During a run it should keep naming the archive being written, even if the field is retyped.

The destination field holds what the user typed, but backup does not use that text as it stands. It passes the text through archiveNameFor, then resolves the result against m_folder with QDir::absoluteFilePath. Both steps happen inside backup, after the click, and their result only goes into archivePath, the request and m_lastArchive. In the constructor, the form has a "Titre" row and a "Destination" row, and neither of them shows the resolved path.

Take m_folder as "/home/u" and a typed destination of "docs.zip". Today the window shows "docs.zip" while the run writes "/home/u/docs.bck", so both the extension and the folder come as a surprise. With the new row, "/home/u/docs.bck" appears under the field as soon as the text is there. For an absolute name without an extension, such as "/save/noext", archiveNameFor returns it unchanged and the row shows "/save/noext", which tells the user that no extension is going to be added.

The shown path and the written path must not drift apart, so I want one computation for both. I move the expression that backup uses into a small file-local function, archivePathFor, which takes the folder and the typed text. backup calls it for the request and the label calls it for display. The expression itself is unchanged, so the request gets the same path as before.

Rewriting the field itself to the final path would be the other obvious way. I reject it because it would fight the user while typing: the first dot in the name would immediately turn into ".bck". It would also replace a relative name with an absolute one in a field that other code reads. A separate read-only row leaves the typed text alone.

The label belongs to the dialog but needs no public member. I give it an object name and look it up with findChild in showArchivePath, which keeps the class declaration as it is. The label uses Qt::PlainText because a file name may contain characters that QLabel would otherwise take for markup. It also wraps, because an absolute path can be much longer than the field and should not have to stretch the window to fit on one line.

The main trigger is QLineEdit::textChanged, not textEdited, because the field is also filled by setText when a name is chosen through the browse button, and textEdited does not fire for that. An empty field gives an empty label. That matches backup, which returns at once for an empty destination, so there is no archive to name. Without that case, resolving an empty name would show the folder itself as if it were the archive.

The folder can change without the field changing, since setFolder only stores its argument. A window that is reused with a new folder and a new selection would keep showing the old path. I therefore refresh the label in init too, which covers a setFolder made before init. If setFolder comes after init while the field already holds a relative name, the label catches up at the next change of the text or at the click, because backup refreshes it just before the run. I think that is acceptable, as the alternative is to change setFolder itself.

During a run the scope locks closeButton, backupButton and browseButton, but destinationEdit stays enabled. If the label simply followed the field, retyping it would make the window name an archive that is not the one being written. So the textChanged handler and init leave the label alone while m_running is set. Once the run is over, the label has to return to whatever the field now holds. I do that with a qScopeGuard declared before the ArchiveRunScope in the same block: it is destroyed after the scope, so the refresh comes once the buttons are back and before the result message. It also works when runArchive throws, where a plain call after the block would be skipped.

I considered adding the volume limit to the row, since maxSizeFor already knows it. That calls driveOf on the platform, and doing it at each keystroke puts a file system question in the typing path, which could probably be slow on some volumes. Building the path from an absolute m_folder is plain string work, so the row stays limited to the path.

A test should call setFolder with a known folder, set the field to "docs.zip" and expect the folder's "docs.bck" in the label, then clear the field and expect an empty label. It should also change the folder, call init and check that the label moves with it. The most valuable case is a run during which the field is retyped: the label keeps the path that lastArchive returns until the run ends, then shows the path for the new text. The result messages are not touched, so checks on their text should hold as they are.

@@ -29,10 +29,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace transforms {
+
+namespace {
+
+// The object name of the label that shows the archive's path, by which the window finds it.
+constexpr const char* kArchiveLabel = "archivePathLabel";
+
+// The archive a typed destination stands for: its extension made "bck", and a relative name
+// taken in folder. Both the run and the label use it, so the path shown is the path written.
+QString archivePathFor(const QString& folder, const QString& typed) {
+    return QDir(folder).absoluteFilePath(BackupDialog::archiveNameFor(typed));
+}
+
+// Shows in the window's label the archive a backup to the typed destination writes. An empty
+// destination shows nothing, because backup does nothing with it.
+void showArchivePath(const QWidget& window, const QString& folder, const QString& typed) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kArchiveLabel));
+    label->setText(typed.isEmpty() ? QString() : archivePathFor(folder, typed));
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Backup"));
@@ -48,6 +69,12 @@
     dest->addWidget(browseButton);
     form->addRow(QStringLiteral("Titre"), titleEdit);
     form->addRow(QStringLiteral("Destination"), dest);
+    auto* archiveLabel = new QLabel(this);
+    archiveLabel->setObjectName(QString::fromLatin1(kArchiveLabel));
+    // A file name is never markup, and a long path wraps rather than widening the window.
+    archiveLabel->setTextFormat(Qt::PlainText);
+    archiveLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("Archive"), archiveLabel);
     destinationEdit->setAccessibleName(QStringLiteral("Destination"));
     layout->addLayout(form);
     auto* groups = new QHBoxLayout;
@@ -88,9 +115,16 @@
             [this] { ui::runCommand([this] { browse(); }); });
     connect(backupButton, &QPushButton::clicked, this,
             [this] { ui::runCommand([this] { backup(); }); });
+    // The field stays enabled during a run; the label then keeps naming the archive being written.
+    connect(destinationEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!m_running) showArchivePath(*this, m_folder, typed);
+    });
 }
 
 void BackupDialog::init(const QStringList& list) {
+    // setFolder may have changed the folder while the destination stayed the same, and then
+    // textChanged does not come.
+    if (!m_running) showArchivePath(*this, m_folder, destinationEdit->text());
     m_specs.clear();
     // A selected folder stands for everything below it; a file's name is
     // searched in its folder and the folders below.
@@ -134,8 +168,7 @@
     // An empty destination, or a run already under way, makes the click do nothing and shows no
     // message.
     if (m_running || destinationEdit->text().isEmpty()) return;
-    const QString archivePath =
-        QDir(m_folder).absoluteFilePath(archiveNameFor(destinationEdit->text()));
+    const QString archivePath = archivePathFor(m_folder, destinationEdit->text());
     BackupRequest request;
     request.specs = m_specs;
     request.archive = archivePath;
@@ -152,8 +185,13 @@
     // Recorded before the run, so lastArchive reports this path even when the backup fails or is
     // cancelled.
     m_lastArchive = archivePath;
+    showArchivePath(*this, m_folder, destinationEdit->text());
     ArchiveResult result;
     {
+        // Declared before the run scope, so it acts after that scope has ended, also when
+        // runArchive throws: the label goes back to the field, which may have been retyped.
+        const auto followField = qScopeGuard(
+            [this] { showArchivePath(*this, m_folder, destinationEdit->text()); });
         // The request is complete before this point, so controls left enabled during the run
         // cannot change it. The scope ends with this block, so the buttons and cursor come back
         // before the result message, and also when runArchive throws.
